Simplify the reading side of the version block code. FindChild and DecodeNode each carry their own copy of the loop that steps from one child node to the next. NodeText, DecodeNode and QueryVersionValue each work out a node's value bytes from its offset and size on their own. A correction to either rule made in one copy could leave looking up a value and decoding the whole tree in disagreement about the same block. State each rule once and have these functions share it. Results must stay the same for sound and damaged blocks alike.

Two rules of the block layout are written out more than once on the reading side. The first is how to step through the children of a node: start at ChildrenOffset, stop when fewer than NodeHeaderSize bytes remain, read a node, then round the end of that node up to a 4-byte boundary. FindChild and DecodeNode both contain this loop with the same condition and the same advance. Only FindChild carries the comments that explain the condition and the alignment, so someone reading DecodeNode has to work them out again.

The second rule is where a node's value lies. NodeText takes Bytes.Sub with ValueOffset and ValueSize and wraps the result in a VersionValue. The binary branch of DecodeNode takes the same Sub. QueryVersionValue adds ValueOffset to Bytes.Data() and builds a VersionValue by hand. All three describe the same bytes today, so nothing is wrong in the results. The weakness is that a later change to one of them could easily miss the others, and QueryVersionValue and DecodeVersionNode would then answer differently for one block.

For the children I want a small function, NextChild, that takes the parent and a position by reference. It returns the node at that position and moves the position on to the next sibling, or returns nullopt when no further header fits. Both callers then become a while loop over an optional. The comments about trailing padding and alignment move into NextChild, where they cover both uses.

I considered two other shapes. Collecting the children into a vector first would change behaviour: FindChild returns as soon as a key matches, so damage in a later sibling does not affect that lookup, whereas reading the siblings up front would make it fail. A function that takes a callback would preserve the order, but it would need some way to signal an early stop for FindChild, which is more machinery than the loop it replaces. Handing out one child at a time keeps the reads lazy and leaves each caller in charge of when to stop.

For the value, NodeValue returns a VersionValue built from the node, and it takes over the place of NodeText. VersionValue is already the type that QueryVersionValue returns and that VersionValueText accepts, so no new type is needed. The pointer comes from Bytes.At, which checks the range as Sub does and returns the same address that QueryVersionValue computes now. NodeText passes true for IsText, while NodeValue passes the node's own flag. DecodeNode asks for text only when view.IsText is set, so the flag is the same there.

Take a parent of 68 bytes with a first child at position 24 whose length is 37. Under the present loops that child is read because 24 + 6 is within 68, and the position becomes 61 rounded up to 64. Then 64 + 6 is 70, which exceeds 68, so the scan ends. NextChild returns the child and leaves the position at 64, and the following call returns nullopt, so both callers see exactly one child. For a value with ValueOffset 24 and ValueSize 16, the present forms and NodeValue all give the 16 bytes starting at byte 24 of the node.

The order of work in DecodeNode matters and must stay as it is. Each child is decoded in full before the next one is read, and the new loop keeps this, because NextChild is not called again until the recursive DecodeNode has returned. The position now advances before the child is decoded rather than after. That makes no difference, since the position is a local variable of each call and the recursion has its own. QueryVersionValue keeps its check that returns nullopt for an empty value ahead of the call to NodeValue, so a container still yields no value.

Since the outcome is meant to be identical, the existing tests should pass unchanged; one of them already expects DecodeVersionNode to refuse a block cut short by 8 bytes. If I wanted to pin the shared walk more tightly, the most useful case would be a block whose second sibling is damaged: looking up the first sibling by key still answers, while decoding the whole tree gives nullopt. That is the difference between the two callers that a careless merge of the loops would lose.

@@ -92,16 +92,23 @@
     return true;
 }
 
+// The child of `parent` at `position`, which moves on to the next sibling; nullopt after the
+// last child. A scan starts at the parent's ChildrenOffset.
+std::optional<NodeView> NextChild(const NodeView& parent, size_t& position) {
+    // Fewer than 6 bytes left, such as trailing padding, cannot hold a header and end the scan.
+    if (position + NodeHeaderSize > parent.Bytes.Size())
+        return std::nullopt;
+    NodeView child = ReadNode(parent.Bytes.From(position));
+    // Siblings start on 4-byte boundaries after the previous node's length.
+    position = AlignUp4(position + child.Bytes.Size());
+    return child;
+}
+
 std::optional<NodeView> FindChild(const NodeView& parent, const std::u16string& key) {
-    const ByteView& bytes = parent.Bytes;
     size_t position = parent.ChildrenOffset;
-    // Fewer than 6 bytes left, such as trailing padding, cannot hold a header and end the scan.
-    while (position + NodeHeaderSize <= bytes.Size()) {
-        NodeView child = ReadNode(bytes.From(position));
-        if (KeysEqual(child.Key, key))
+    while (std::optional<NodeView> child = NextChild(parent, position)) {
+        if (KeysEqual(child->Key, key))
             return child;
-        // Siblings start on 4-byte boundaries after the previous node's length.
-        position = AlignUp4(position + child.Bytes.Size());
     }
     return std::nullopt;
 }
@@ -138,10 +145,10 @@
 // Real blocks nest four deep (root, StringFileInfo, table, string).
 constexpr int MaxVersionDepth = 8;
 
-std::string NodeText(const NodeView& node) {
-    const ByteView value = node.Bytes.Sub(node.ValueOffset, node.ValueSize);
-    // Passed with IsText true, so the text ends at the first NUL inside the clipped value.
-    return VersionValueText(VersionValue{value.Data(), static_cast<uint32_t>(value.Size()), true});
+// The node's clipped value; Data points into the block the node was read from.
+VersionValue NodeValue(const NodeView& node) {
+    return VersionValue{node.Bytes.At(node.ValueOffset, node.ValueSize),
+                        static_cast<uint32_t>(node.ValueSize), node.IsText};
 }
 
 VersionNode DecodeNode(const NodeView& view, int depth) {
@@ -151,19 +158,17 @@
     VersionNode node;
     node.Key = platform::Utf16ToUtf8(view.Key);
     node.IsText = view.IsText;
-    if (view.IsText) {
-        node.Text = NodeText(view);
-    } else {
-        const ByteView value = view.Bytes.Sub(view.ValueOffset, view.ValueSize);
-        node.Binary.assign(value.Data(), value.Data() + value.Size());
-    }
+    const VersionValue value = NodeValue(view);
+    // Text ends at the first NUL inside the clipped value.
+    if (view.IsText)
+        node.Text = VersionValueText(value);
+    else
+        node.Binary.assign(value.Data, value.Data + value.Size);
     size_t position = view.ChildrenOffset;
-    while (position + NodeHeaderSize <= view.Bytes.Size()) {
-        const NodeView child = ReadNode(view.Bytes.From(position));
+    while (const std::optional<NodeView> child = NextChild(view, position)) {
         // Each child is decoded in full before the next is read, so any damage anywhere discards
         // the whole tree.
-        node.Children.push_back(DecodeNode(child, depth + 1));
-        position = AlignUp4(position + child.Bytes.Size());
+        node.Children.push_back(DecodeNode(*child, depth + 1));
     }
     return node;
 }
@@ -197,8 +202,7 @@
         if (node.ValueSize == 0)
             return std::nullopt;
         // Data points into the caller's block and lives only as long as it.
-        return VersionValue{node.Bytes.Data() + node.ValueOffset,
-                            static_cast<uint32_t>(node.ValueSize), node.IsText};
+        return NodeValue(node);
     } catch (const BlockDamaged&) {
         return std::nullopt;
     }
